After the launcher has started a program, its black window stays up for the full eight seconds, even if the player closes it. Closing the window should end that wait promptly with exit code 0. The started program must be unaffected, and an unclosed window should wait as before.

Once the program has been started, FormPaint calls WaitMs(StartWaitMs), and StartWaitMs is 8000. WaitMs processes window messages until the time has passed, so a close request is delivered during the wait. However, RunLauncher creates its platform::Window without setting OnClose, the callback for a WM_CLOSE that reaches the window's own handling. The launcher therefore never learns that the player wants it gone, and in full-screen mode the black picture keeps covering the desktop.

I set OnClose in RunLauncher so that it records the request in a file-local flag, and I have the wait after the start check that flag. Putting the check into WaitMs would be shorter, but the function is public and promises to run until the given milliseconds have passed. It probably also serves the 250 ms wait before the start. I keep that contract and call WaitMs in 50 ms slices from a small helper, which compares the clock with a fixed 64-bit end time. Merely counting slices would add up the small overshoot of each one. With the end time, only the last slice can run past 8000 ms, by roughly 50 ms at most.

The virtual clock needs care. With ZAV_VIRTUAL_CLOCK=1, WaitMs returns at once without the tick count having to move, so a loop that only looked at the end time could spin for eight real seconds. The helper therefore stops after one slice in that mode, which matches the single WaitMs call made today. The flag is cleared for each new window, so an earlier run cannot shorten a later one. If the close arrives before the program is started, the start still happens and only the wait afterwards shrinks to one slice.

For example, if the player closes the window 1000 ms into the wait, the launcher stays until about 8000 ms today. With the helper it leaves by about 1050 ms, and FormPaint still returns 0. A test should pin down that early end and the unchanged full wait when nobody closes the window.

@@ -20,10 +20,23 @@
 
 constexpr uint32_t FirstPaintWaitMs = 250;
 constexpr uint32_t StartWaitMs = 8000;
+constexpr uint32_t CloseCheckMs = 50;
+
+// Set when the player closes the launcher's window.
+bool CloseAsked = false;
 
 bool VirtualClock() {
   const char* v = std::getenv("ZAV_VIRTUAL_CLOCK");
   return v != nullptr && v[0] == '1';
+}
+
+// Gives the started program StartWaitMs to come up; closing the window ends the
+// wait early. The virtual clock need not move in WaitMs, so one slice is enough there.
+void WaitForStart() {
+  const uint64_t end = platform::GetTickCount64() + StartWaitMs;
+  do {
+    WaitMs(CloseCheckMs);
+  } while (!CloseAsked && !VirtualClock() && platform::GetTickCount64() < end);
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
     std::fprintf(stderr, "server: \"%s\" konnte nicht gestartet werden\n", choice.CommandLine.c_str());
     return 1;
   }
-  WaitMs(StartWaitMs);
+  WaitForStart();
   return 0;
 }
 
@@ -82,6 +95,8 @@
   PaintDone = 0;
   try {
     platform::Window window("Server");
+    CloseAsked = false;
+    window.OnClose = [] { CloseAsked = true; };
     const char* full = std::getenv("ZAV_FULLSCREEN");
     // Like the game: the whole screen only when asked for, so that a windowed game
     // is not covered by the launcher's black screen while it starts.
